Several BuildType tests for parameter names ignore half of what the builder produces. Where scope parameters are matched to arguments by count, type, stack place or the hidden result pointer, only the names are compared and the type bytes are dropped. The special-convention test does the reverse: it collects the names and never looks at them. A build that goes wrong in the other half can pass unnoticed. These checks should pin both outputs of the same build. Also cover a local whose type fits an argument, a scope without symbols, and scopes whose parameters match the arguments exactly.

`BuildType` has two outputs for a function type: the type string and the string of parameter names. The tests here reach it through `bytes`, which returns the type as hexadecimal text and hands the names back through an optional pointer. A check of a build under a scope is therefore complete only when it looks at both the return value and `names`.

Nine calls do not do that. Four of them are in `ParameterNamesComeFromTheScope`, four are in `StackPlacesShowADroppedParameterAndNeverReorder`, and one is in the loop over the hidden result pointer. Each is a bare statement such as `bytes(two, &one, &names);`, followed by a comparison of `names` alone. The returned text is thrown away, so a wrong head, a wrong argument count or a missing argument in the type would not fail any of these checks.

The weakest case is the scope with the untyped parameter "q". The test expects `names` to be empty there. A build that produced nothing at all would probably leave `names` empty too, so the check hardly separates "the type was built and no argument got a name" from "no type was built". The test means the first, and only the type bytes can show it.

`RegistersUnderTheSpecialConvention` has the opposite gap. It declares `names` and passes it to `bytes`, and it checks the long type string with its locations. It never compares `names` with anything. The scope holds "pair", "counter" and "stacked", one for each argument of the function, and the test is silent on whether these names arrive.

The smallest remedy would be to wrap each bare call in its own `EXPECT_EQ` and keep the second comparison. That works, but it keeps the structure that allowed the gap: two outputs and two statements, where either one can be forgotten. I prefer one value that carries both. A fixture helper `built_under` performs the build under a scope and returns the type text, a separator and the names text, so a single comparison covers the whole result and a mismatch prints both halves.

The expected side needs a counterpart, `type_and_names`. It takes the type parts in the form that `join` already accepts, and the argument names as plain text. It encodes each name as `dt` of its length followed by its bytes in hexadecimal. An empty name becomes `dt(0)` alone, because `join` skips empty parts. An expectation that today reads `join({dt(1), "61", dt(0), dt(1), "63"})` can then be written as `{"a", "", "c"}`, which states the intent directly and yields the same text.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. With a helper that returns text, `EXPECT_EQ` stays in the test body and the failing line is the right one. This also matches the way `bytes` is already used.

`built_under` uses a fresh names string for every call, whereas today one `names` variable is shared by consecutive builds in a test. With the shared variable, a build that did not write to it would leave the names of the build before it to be compared. A local string in the helper rules that out.

The expected type bytes can be derived from checks that the file already makes. The convention table gives "1C 33" for `near_c` and "1C 53" for `near_std`. A pointer to a one-byte character is "0A 32". The eight-byte integer is `host_int_type_for_size(8)`, which the register test already uses as `w`. For the function with two integer arguments the type is "1C 33", the integer, `dt(2)` and the integer twice, whichever scope is given. The case with two parameters in ECX and EDX under `near_c` should carry no locations either, because the register test expects none under 0x33.

Take the scope with the single parameter "p" of pointer type against the arguments integer and pointer. Under the present lines the type text is dropped and `names` must equal `dt(0)`, `dt(1)`, "70". Under the new lines the comparison covers "1C 33", the integer, `dt(2)`, the integer and "0A 32", then the separator, then those same names. If the builder wrote the right names but only one argument, the present check would pass and the new one would fail.

For the "q" scope the present lines accept any build with empty names. The new lines demand the same five type parts followed by an empty names half. A failed build would show whatever marker `bytes` returns in place of those parts, so it could not match.

Rewriting these checks is also the moment to close gaps in the inputs. The only local in the first scope has no type, so it might be passed over for its missing type and not for being a local. I add a second local, "copy", with exactly the pointer type of the argument, placed before "p". The expected name is still "p". I also add a scope without symbols, which must give the full type and no names, and two scopes whose parameters match the arguments one to one.

`ParameterNamesComeFromTheScope` already mixes several subjects, and more cases would make it harder to read. I split it by question: where names come from, what happens when the numbers of parameters and arguments differ, and what happens when a type differs. In the last two tests a small lambda holds the fixed type bytes, so each line shows only a scope and the names it should give. A short `parameter` helper builds a typed parameter that has neither a register nor a stack place, since that combination is what most of these scopes consist of.

No existing check is lost: each names comparison survives inside the combined one, and the comparison without any scope stays as it is, because it needs a null scope pointer. The variable-argument case already checks both halves, so there I only move it to the same form. The remaining point to confirm is that the register test really yields all three names. I expect it does, since the parameters agree with the arguments in order and type, and that is exactly what the unused `names` should have been pinning down.

@@ -79,6 +79,26 @@
     return hex(type);
   }
   std::string int4() { return hex_byte(host_int_type_for_size(4)); }
+
+  // A parameter of that type with neither a register nor a stack place.
+  static ImageHlp::scope_symbol_t parameter(const std::string& name, ULONG type) {
+    return typed(scope_symbol(name, SYMFLAG_PARAMETER), type);
+  }
+  // Both outputs of one build under a scope as one text, the type bytes and the names: a
+  // build that fails cannot pass for one that names no argument.
+  std::string built_under(ULONG index, const ImageHlp::scope_symbols_t& scope) {
+    std::string names;
+    const std::string type = bytes(index, &scope, &names);
+    return type + " / " + names;
+  }
+  // The text built_under should give: the parts of the type, and the names of the arguments
+  // in order ("" for an unnamed one before a named one).
+  static std::string type_and_names(std::initializer_list<std::string> type,
+                                    std::initializer_list<std::string> names) {
+    std::string encoded;
+    for (const std::string& name : names) encoded = join({encoded, dt(uint32_t(name.size())), hex(name)});
+    return join(type) + " / " + encoded;
+  }
 };
 
 TEST_F(BuildType, BaseTypes) {
@@ -195,41 +215,54 @@
   const ULONG f = types.function(near_std, integer, {text});
   const ImageHlp::scope_symbols_t scope = scope_of({
       scope_symbol("local", SYMFLAG_LOCAL),
-      typed(scope_symbol("p", SYMFLAG_PARAMETER), text),
+      // Not even a local of the argument's type names it.
+      typed(scope_symbol("copy", SYMFLAG_LOCAL), text),
+      parameter("p", text),
   });
-  std::string names;
-  EXPECT_EQ(bytes(f, &scope, &names), join({"1C 53", int4(), dt(1), "0A 32"}));
-  EXPECT_EQ(names, join({dt(1), "70"}));
+  const std::string expected = type_and_names({"1C 53", int4(), dt(1), "0A 32"}, {"p"});
+  EXPECT_EQ(built_under(f, scope), expected);
 
   // A function record passes its scope on to its type.
   fake_type function;
   function.set(TI_GET_SYMTAG, SymTagFunction);
   function.set(TI_GET_TYPEID, f);
-  EXPECT_EQ(bytes(types.add(function), &scope, &names), join({"1C 53", int4(), dt(1), "0A 32"}));
-  EXPECT_EQ(names, join({dt(1), "70"}));
-
-  // Without a scope no names; fewer parameters than arguments leave the last ones unnamed,
-  // more leave the extra names unused.
+  EXPECT_EQ(built_under(types.add(function), scope), expected);
+
+  // Without a scope, or under one without symbols, no names.
+  std::string names;
   EXPECT_EQ(bytes(f, nullptr, &names), join({"1C 53", int4(), dt(1), "0A 32"}));
   EXPECT_EQ(names, "");
+  EXPECT_EQ(built_under(f, {}), type_and_names({"1C 53", int4(), dt(1), "0A 32"}, {}));
+}
+
+TEST_F(BuildType, FewerOrMoreParametersThanArguments) {
+  const ULONG integer = types.base(btInt, 4);
   const ULONG two = types.function(near_c, integer, {integer, integer});
-  const ImageHlp::scope_symbols_t one = scope_of({typed(scope_symbol("a", SYMFLAG_PARAMETER), integer)});
-  bytes(two, &one, &names);
-  EXPECT_EQ(names, join({dt(1), "61"}));
-  const ImageHlp::scope_symbols_t three =
-      scope_of({typed(scope_symbol("a", SYMFLAG_PARAMETER), integer), typed(scope_symbol("b", SYMFLAG_PARAMETER), integer),
-                typed(scope_symbol("c", SYMFLAG_PARAMETER), integer)});
-  bytes(two, &three, &names);
-  EXPECT_EQ(names, join({dt(1), "61", dt(1), "62"}));
-  // A parameter of another type names no argument: the scope lacks the first one (the
-  // optimiser dropped it), so the pointer parameter names the second argument only.
+  const auto expected = [&](std::initializer_list<std::string> names) {
+    return type_and_names({"1C 33", int4(), dt(2), int4(), int4()}, names);
+  };
+  const ImageHlp::scope_symbol_t a = parameter("a", integer);
+  const ImageHlp::scope_symbol_t b = parameter("b", integer);
+  const ImageHlp::scope_symbol_t c = parameter("c", integer);
+  // Fewer leave the last arguments unnamed, more leave the extra names unused.
+  EXPECT_EQ(built_under(two, scope_of({a})), expected({"a"}));
+  EXPECT_EQ(built_under(two, scope_of({a, b})), expected({"a", "b"}));
+  EXPECT_EQ(built_under(two, scope_of({a, b, c})), expected({"a", "b"}));
+}
+
+TEST_F(BuildType, AParameterOfAnotherTypeNamesNoArgument) {
+  const ULONG integer = types.base(btInt, 4);
+  const ULONG text = types.pointer(types.base(btChar, 1));
   const ULONG mixed = types.function(near_c, integer, {integer, text});
-  const ImageHlp::scope_symbols_t dropped = scope_of({typed(scope_symbol("p", SYMFLAG_PARAMETER), text)});
-  bytes(mixed, &dropped, &names);
-  EXPECT_EQ(names, join({dt(0), dt(1), "70"}));
-  const ImageHlp::scope_symbols_t untyped = scope_of({scope_symbol("q", SYMFLAG_PARAMETER)});
-  bytes(mixed, &untyped, &names);
-  EXPECT_EQ(names, "");
+  const auto expected = [&](std::initializer_list<std::string> names) {
+    return type_and_names({"1C 33", int4(), dt(2), int4(), "0A 32"}, names);
+  };
+  EXPECT_EQ(built_under(mixed, scope_of({parameter("n", integer), parameter("p", text)})), expected({"n", "p"}));
+  // The scope lacks the first one (the optimiser dropped it), so the pointer parameter names
+  // the second argument only.
+  EXPECT_EQ(built_under(mixed, scope_of({parameter("p", text)})), expected({"", "p"}));
+  // A parameter without a type fits no argument; the function type is built all the same.
+  EXPECT_EQ(built_under(mixed, scope_of({scope_symbol("q", SYMFLAG_PARAMETER)})), expected({}));
 }
 
 TEST_F(BuildType, StackPlacesShowADroppedParameterAndNeverReorder) {
@@ -240,26 +273,25 @@
     s.info.Address = static_cast<ULONG64>(static_cast<int64_t>(offset));
     return s;
   };
-  std::string names;
+  const std::string w = hex_byte(host_int_type_for_size(8));
   // The optimiser dropped the middle parameter: the last one names the last argument, not
   // the dropped one's.
   const ULONG three = types.function(near_std, integer, {integer, integer, integer});
+  const std::string three_bytes = join({"1C 53", int4(), dt(3), int4(), int4(), int4()});
   const ImageHlp::scope_symbols_t dropped =
       scope_of({at("a", codeview::CV_REG_EBP, 8, integer), at("c", codeview::CV_REG_EBP, 16, integer)});
-  bytes(three, &dropped, &names);
-  EXPECT_EQ(names, join({dt(1), "61", dt(0), dt(1), "63"}));
+  EXPECT_EQ(built_under(three, dropped), type_and_names({three_bytes}, {"a", "", "c"}));
   // From the stack pointer at entry; a wider argument takes two slots.
   const ULONG after_wide = types.function(near_c, integer, {wide, integer, integer});
   const ImageHlp::scope_symbols_t vframe =
       scope_of({at("a", codeview::CV_ALLREG_VFRAME, 4, wide), at("c", codeview::CV_ALLREG_VFRAME, 16, integer)});
-  bytes(after_wide, &vframe, &names);
-  EXPECT_EQ(names, join({dt(1), "61", dt(0), dt(1), "63"}));
+  EXPECT_EQ(built_under(after_wide, vframe),
+            type_and_names({"1C 33", int4(), dt(3), w, int4(), int4()}, {"a", "", "c"}));
   // this of a __stdcall method at the first slot: the places count from the parameters.
   const ImageHlp::scope_symbols_t after_this = scope_of({at("a", codeview::CV_REG_EBP, 12, integer),
                                                          at("b", codeview::CV_REG_EBP, 16, integer),
                                                          at("c", codeview::CV_REG_EBP, 20, integer)});
-  bytes(three, &after_this, &names);
-  EXPECT_EQ(names, join({dt(1), "61", dt(1), "62", dt(1), "63"}));
+  EXPECT_EQ(built_under(three, after_this), type_and_names({three_bytes}, {"a", "b", "c"}));
   // Declared __cdecl, the first two in ECX and EDX: the stack places count from each other,
   // not from the slots the convention gives.
   const ULONG four = types.function(near_c, integer, {integer, integer, integer, integer});
@@ -267,8 +299,8 @@
       scope_of({typed(scope_symbol("a", SYMFLAG_PARAMETER | SYMFLAG_REGISTER, 18), integer),
                 typed(scope_symbol("b", SYMFLAG_PARAMETER | SYMFLAG_REGISTER, 19), integer),
                 at("c", codeview::CV_ALLREG_VFRAME, 4, integer), at("d", codeview::CV_ALLREG_VFRAME, 8, integer)});
-  bytes(four, &registers, &names);
-  EXPECT_EQ(names, join({dt(1), "61", dt(1), "62", dt(1), "63", dt(1), "64"}));
+  EXPECT_EQ(built_under(four, registers),
+            type_and_names({"1C 33", int4(), dt(4), int4(), int4(), int4(), int4()}, {"a", "b", "c", "d"}));
 }
 
 // Visual Studio lists the pointer it passes for a structure returned by value among the
@@ -278,12 +310,9 @@
   const ULONG text = types.pointer(types.base(btChar, 1));
   const ULONG f = types.function(near_c, integer, {text, integer});
   for (const char* hidden : {"$ReturnUdt", "__$ReturnUdt"}) {
-    const ImageHlp::scope_symbols_t scope = scope_of({typed(scope_symbol(hidden, SYMFLAG_PARAMETER), text),
-                                                      typed(scope_symbol("p", SYMFLAG_PARAMETER), text),
-                                                      typed(scope_symbol("n", SYMFLAG_PARAMETER), integer)});
-    std::string names;
-    bytes(f, &scope, &names);
-    EXPECT_EQ(names, join({dt(1), "70", dt(1), "6E"})) << hidden;
+    const ImageHlp::scope_symbols_t scope =
+        scope_of({parameter(hidden, text), parameter("p", text), parameter("n", integer)});
+    EXPECT_EQ(built_under(f, scope), type_and_names({"1C 33", int4(), dt(2), "0A 32", int4()}, {"p", "n"})) << hidden;
   }
 }
 
@@ -291,12 +320,9 @@
   const ULONG integer = types.base(btInt, 4);
   const ULONG none = types.base(btNoType, 0);
   const ULONG f = types.function(near_c, integer, {integer, none});
-  const ImageHlp::scope_symbols_t scope = scope_of(
-      {typed(scope_symbol("a", SYMFLAG_PARAMETER), integer), typed(scope_symbol("b", SYMFLAG_PARAMETER), integer)});
-  std::string names;
-  EXPECT_EQ(bytes(f, &scope, &names), join({"1C 43", int4(), dt(1), int4()}));
   // The marker stands for no parameter: it takes no name.
-  EXPECT_EQ(names, join({dt(1), "61"}));
+  EXPECT_EQ(built_under(f, scope_of({parameter("a", integer), parameter("b", integer)})),
+            type_and_names({"1C 43", int4(), dt(1), int4()}, {"a"}));
   // Nothing after it is looked at, not even a child that would fail.
   fake_type bad;
   bad.set(TI_GET_SYMTAG, SymTagBaseClass);
@@ -326,9 +352,9 @@
     return hex(s);
   };
   const std::string w = hex_byte(host_int_type_for_size(8));
-  std::string names;
-  EXPECT_EQ(bytes(f, &scope, &names), join({"0C F3", w, location(0, -1), dt(3), w, location(0, 2), int4(),
-                                            location(cv_reg_to_host_reg(cv_ecx), -1), int4(), "80"}));
+  EXPECT_EQ(built_under(f, scope), type_and_names({"0C F3", w, location(0, -1), dt(3), w, location(0, 2), int4(),
+                                                   location(cv_reg_to_host_reg(cv_ecx), -1), int4(), "80"},
+                                                  {"pair", "counter", "stacked"}));
   EXPECT_EQ(location(0, 2), "83 01");
   // Under other conventions no location is written.
   host_database_info.compiler_model = 0x33;
